metodo1 keeps each author's total price in an int, so large prices can overflow it, even for an author who does not win. Totals should add up safely, and a winning total too large or too small for the int result should come back as the nearest int.

metodo1 keeps one Entry per author, and its paid member is an int. A price is itself an int, as getPrezzo returns one, and aggiungi never refuses an album, so two high prices are enough to push a total past what paid can hold. The loop over content probably adds each price straight into paid. That makes the overflow signed, which is undefined behaviour and not merely a wrong number.

Take one author with two albums at 1500000000 each. The true total is 3000000000. With an int paid the behaviour is undefined, and on common platforms the value wraps to -1294967296, which is then returned as if it were a real sum. With a long long paid the total is held exactly, and the return gives 2147483647 where int has 32 bits. The second case is easier to miss: if another author has three albums at 10, that author leads by count and the right answer is 30, yet the losing author's total still overflows on the way. With the wider member, the answer is 30 and no overflow occurs.

Widening paid alone is not enough, because metodo1 returns int and the conversion at the return would silently mangle a large total. The return type is declared in the class header and shared with callers, so I leave it alone. Returning -1 for a total that does not fit is tempting, but prices are not restricted to positive values, so -1 can also be a genuine total. Saturating at the nearer end of the int range keeps the sign and the rough size of the answer. It needs a check at both ends, since negative prices can run below the minimum as well.

The choice of author depends on count alone, so the wider total does not affect who leads or how ties fall. Any total that fits in an int is returned exactly as it is. A test should pin down the saturated maximum, the matching minimum with negative prices, a total exactly at the int maximum, and the case where only a losing author's total is too large.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <set>
 #include <string>
@@ -20,7 +21,9 @@
     struct Entry {
         std::string name;
         int count;
-        int paid;
+        // Wider than a single price, so that the sum cannot overflow for any author, including
+        // those who do not take the lead.
+        long long paid;
     };
     std::deque<Entry> table; // one entry per author, in order of first appearance
     for (std::list<Album>::const_iterator rec = content.begin(); rec != content.end(); ++rec) {
@@ -43,7 +46,16 @@
     for (std::deque<Entry>::const_iterator e = table.begin() + 1; e != table.end(); ++e)
         if (e->count > lead->count)
             lead = e;
-    return lead->paid;
+
+    // The result is an int, so a total outside its range is returned as the nearest int. It is not
+    // turned into -1, which may also be a real total.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    if (lead->paid > highest)
+        return highest;
+    if (lead->paid < lowest)
+        return lowest;
+    return static_cast<int>(lead->paid);
 }
 
 int ArchivioMusicale::metodo2() {
